The suicide unit tests can pass while the script's options do nothing. If 'dela' were ignored and all units came in at once, the delay test would still pass. The 'dumb' parameter is never set on a unit that has a friend near it. The threshold cases use strengths well away from 256, and a rule based only on the difference between the two groups would also satisfy them. Please make the tests catch an ignored 'dela' or 'dumb', check strengths just above and below the threshold, and show that changing the stored threshold changes the target. The existing checks should stay.

The suicide tests are meant to show that a unit obeys its script, but several of them would also pass for an action that ignores the script. I want each option touched here to have a case whose result depends on that option. The action itself stays as it is, so every new expectation has to follow from behaviour that the existing tests and comments already describe.

The start delay is the clearest gap. The delay test computes waits[i] as 0 for a unit already in play and otherwise as start_delay + 1, and the loop only requires the result to be at most 9. The later check compares each unit's appearance with waits[i] + 1 <= r. If every unit came in on run 1, all eight waits would be 0, the upper bound would hold, and 0 + 1 <= r would be true for every later run. An action that never read 'dela' would pass.

The smallest useful addition is to require that the eight waits are not all equal. That rules out the all-zero result, and it also rules out one delay drawn once and shared by all the units. I prefer this to expecting particular waits, because exact values would tie the test to the random generator and to the order of its draws. With waits such as 0, 4, 0, 9 and so on, the check passes; with eight zeros it fails, whereas today nothing fails.

A check on random values raises the question of flakiness. Eight independent draws over ten possible waits coincide about once in ten million times. The fixture also seeds the game random generator with a fixed value in its SetUp, so the outcome probably does not vary between runs at all. I am content with that, and the failure message says what equal waits would mean.

The 'dumb' behaviour has a different gap. The existing test first shows a unit regrouping because a friend is near, then sets _suicide_dumb directly in the stored record and sees it charge. That proves what the record flag does, but not that the script's 'dumb' parameter has the same effect. The threshold test does set the parameter, but its world holds one bomber and two enemies, so there is no friend for the bomber to charge past.

I therefore want a case with the same layout as the regrouping one: a friend at 1500 to one side and an enemy at 10000 to the other, with the parameter set before the first run. The unit should be ordered to the enemy's point on that run. If the parameter were ignored, the unit would regroup first, as the existing test already shows for this layout, and the new check would fail. I assert that the monster is in play before looking at its orders, so that a missing unit gives a clean failure.

The threshold cases are weaker than their comment suggests. With a near strength of 300 and a far strength of 400 the near group stays the target, and with 200 against 400 it gives way. The differences are 100 and 200, so a rule that switched whenever the far group was more than 150 stronger would give both expected answers without consulting 'mipt' at all. Nor do 300 and 200 say much about where the threshold lies, since any value between them fits.

Giving each case its own far strength solves both problems. A near group of 257 against 600 must stay the target even though the far group is 343 stronger, which the difference rule gets wrong. A near group of 255 against 600 must give way, so the two new cases place the switch within two units of strength. I leave out 256 itself, because the comment speaks of a group being below the threshold, and I would rather not settle the case of equality in a test without checking the action first. The choice of 600 also keeps the far group well clear of any reasonable 'dith', because its lead over 255 is larger than the 200 that already suffices.

All of these cases run against the default threshold, so I also want one where the threshold is the only thing that changes. The world is the 200 against 400 pair, for which the present test already expects the far group. Lowering the stored stronger_strength to 150 * 256 and running again should bring the unit back to the near group. The field is in 16.16, where 1.0 is 65536 and stands for a strength of 256, so a strength of 200 corresponds to 51200. That is below 65536 but not below 38400, and the two runs should therefore choose differently.

Setting a 'mipt' parameter before the first run would be the other way to do this. I prefer to change the record, because the 'dumb' test already works that way, and the same unit in the same world then makes both decisions. The record holds no chosen target, so the second run probably decides from scratch. The record's header describes the field as 'mipt' in 16.16, which settles the scale I have to write.

With two tests now changing the record between runs, the sequence of read, change and write back belongs in the suicide fixture. A small member that takes the change as a callable keeps the reason for writing the record whole in one comment, and each test then states only the field it alters. The 'dumb' test moves to it with no change in what it stores. The member can use action directly, since in this fixture that name is the index of the enlisted action.

The rest of the threshold loop can stay. Each case still tears the world down and sets it up again, so four cases behave as two did, and the failure message gains the far strength because the near strength alone no longer describes a case fully. What these tests should pin down is that the delays vary, that the script's 'dumb' reaches the decision, and that the threshold decides between two groups whatever the gap in their strength.

@@ -44,6 +44,15 @@
     // Each call decodes a fresh copy of the block; a change to the copy counts only once
     // write_record has stored it.
     suicide_record record() { return read_record<suicide_record>(action, "#glo", suicide_record_byte_swap); }
+    // Changes the stored record between two runs. It is read, changed and written back whole, so
+    // the units keep their monsters and only what the change touches differs on the next run.
+    template <typename change>
+    void amend(change &&apply)
+    {
+        suicide_record r = record();
+        apply(r);
+        write_record(action, "#glo", r, suicide_record_byte_swap);
+    }
     int16 enlist(const std::vector<int16> &identifiers)
     {
         // Qualified because the member 'action' hides the fixture's function of that name.
@@ -78,6 +87,11 @@
         waits[i] = u.monster != NONE ? int16(0) : int16(u.start_delay + 1);
         EXPECT_LE(waits[i], 9);
     }
+    // Eight equal waits, all of them 0 for instance, would satisfy every other check here.
+    bool differ = false;
+    for (int16 wait : waits)
+        differ = differ || wait != waits[0];
+    EXPECT_TRUE(differ) << "'dela' is ignored, or one delay is shared by all";
     // The longest wait allowed is 9, which ends on run 10, so run 11 finds all eight in play.
     for (int32 r = 2; r <= 11; ++r) {
         run(action);
@@ -118,24 +132,41 @@
     const int16 m = record().units[0].monster;
     EXPECT_GT(get_monster_data(m)->path_point_count, 0);
     EXPECT_FALSE(ordered_to(m, {middle - 10000, middle})) << "with a friend near it regroups first";
-    // The record is read, changed and written back whole, so the unit keeps its monster and only
-    // the flag differs on the next run.
-    suicide_record r = record();
-    r.flags |= _suicide_dumb;
-    write_record(action, "#glo", r, suicide_record_byte_swap);
+    amend([](suicide_record &r) { r.flags |= _suicide_dumb; });
     run(action);
     EXPECT_TRUE(ordered_to(m, {middle - 10000, middle})) << "a dumb unit charges at once";
 }
 
+TEST_F(suicide, TheDumbParameterMakesAUnitChargePastAFriendOnItsFirstRun)
+{
+    // The world of the test above, where a unit without the parameter regroups first.
+    const int16 ours = kind(1);
+    const int16 bomber = marker_out_of_play(ours, middle, middle);
+    unit_at(ours, middle + 1500, middle);
+    unit_at(kind(0), middle - 10000, middle);
+    enlist({bomber});
+    flag(action, "dumb");
+    run(action);
+    const int16 m = record().units[0].monster;
+    ASSERT_NE(m, NONE);
+    EXPECT_TRUE(ordered_to(m, {middle - 10000, middle}));
+}
+
 TEST_F(suicide, AFartherStrongerGroupWinsOnlyOverOneBelowTheThreshold)
 {
-    // Strengths 300 near and 400 far (beyond 'dith'), against 'mipt' 1.0 (256): the
-    // near group is not below the threshold and stays the target; a near group of
-    // 200 gives way.
+    // Against 'mipt' 1.0 (256), with the far group beyond 'dith': a near group that is
+    // not below the threshold stays the target, even when the far one is more than
+    // twice as strong; one below it gives way. 257 and 255 lie on either side of it.
     const struct {
         int16 near_power;
+        int16 far_power;
         int32 expected_y;
-    } cases[] = {{300, middle + 6000}, {200, middle - 12000}};
+    } cases[] = {
+        {300, 400, middle + 6000},
+        {200, 400, middle - 12000},
+        {257, 600, middle + 6000},
+        {255, 600, middle - 12000},
+    };
     for (const auto &c : cases) {
         // Each case needs an empty world, or the first case's groups would still be there. The
         // pair leaves one SetUp for gtest's own TearDown to match.
@@ -144,13 +175,31 @@
         const int16 bomber = marker_out_of_play(kind(1), middle, middle);
         // One unit to a group, so the group's strength is the power of its kind.
         unit_at(kind(0, c.near_power), middle, middle + 6000);
-        unit_at(kind(0, 400), middle, middle - 12000);
+        unit_at(kind(0, c.far_power), middle, middle - 12000);
         enlist({bomber});
         flag(action, "dumb");
         run(action);
         const int16 m = record().units[0].monster;
-        EXPECT_TRUE(ordered_to(m, {middle, c.expected_y})) << "near power " << c.near_power;
-    }
+        EXPECT_TRUE(ordered_to(m, {middle, c.expected_y}))
+            << "near power " << c.near_power << ", far power " << c.far_power;
+    }
+}
+
+TEST_F(suicide, LoweringTheThresholdTurnsTheUnitBackToTheNearGroup)
+{
+    const int16 bomber = marker_out_of_play(kind(1), middle, middle);
+    unit_at(kind(0, 200), middle, middle + 6000);
+    unit_at(kind(0, 400), middle, middle - 12000);
+    enlist({bomber});
+    flag(action, "dumb");
+    run(action);
+    const int16 m = record().units[0].monster;
+    ASSERT_NE(m, NONE);
+    EXPECT_TRUE(ordered_to(m, {middle, middle - 12000})) << "200 is below 256";
+    // 1.0 in 16.16 stands for a strength of 256, so a strength is stored times 256.
+    amend([](suicide_record &r) { r.stronger_strength = 150 * 256; });
+    run(action);
+    EXPECT_TRUE(ordered_to(m, {middle, middle + 6000})) << "200 is not below 150";
 }
 
 } // namespace
